Special-folder placeholders accept just one flag today, CSIDL_FLAG_CREATE. A path written on another system may also carry CSIDL_FLAG_DONT_VERIFY, CSIDL_FLAG_DONT_UNEXPAND, CSIDL_FLAG_NO_ALIAS, CSIDL_FLAG_PER_USER_INIT or CSIDL_FLAG_PFTI_TRACKTARGET. Any of these makes a known folder unknown, so "%CSIDL_APPDATA|CSIDL_FLAG_DONT_VERIFY%" becomes empty text and the rest of the path points to the wrong place. Please accept these five flags, alone or combined with each other and with CSIDL_FLAG_CREATE, before or after the folder name. They should have no effect of their own: the folder resolves and counts as it does without them, and CSIDL_FLAG_CREATE still creates it. Unknown flags should keep failing.

ResolveCSIDL receives the text between the two '%' signs, copies it into name and removes CSIDL_FLAG_CREATE together with any '|' or '&' next to it. Whatever is left goes to CSIDL2ID as one folder name. The removal loop searches for kCreateFlag and nothing else, so any other flag stays in the text and becomes part of the supposed folder name.

That is the cause of the problem. CSIDL2ID returns -1 for a name it does not know, ResolveCSIDL then returns false, and value keeps the "" that was assigned at the start. The folder itself is known, but its name never reaches the lookup in a clean form. The failure is also quiet: the caller gets a shorter path and a count that is one lower, with no sign that a flag was the reason.

Take "CSIDL_APPDATA|CSIDL_FLAG_DONT_VERIFY". Under the present loop the search for CSIDL_FLAG_CREATE finds nothing, name stays as it is, and the lookup gives -1. With the new code the flag and the '|' before it are erased, name becomes "CSIDL_APPDATA", and CSIDL2ID gives 0x1a. The path then comes from TCGetSpecialFolderPath exactly as it does for the plain placeholder.

The combined case is worse today. For "CSIDL_APPDATA|CSIDL_FLAG_CREATE|CSIDL_FLAG_DONT_VERIFY" the loop erases the create flag with the separators on both sides, which leaves "CSIDL_APPDATACSIDL_FLAG_DONT_VERIFY". The variable create is true, but the function returns false at the failed lookup, so the request to create the folder is lost as well. In the new code the second flag is still found inside that joined text, because the search looks for a substring and needs no separator in front of it. Its removal leaves "CSIDL_APPDATA", with create still true.

I want the flags in a table, kFlags, next to the folder table. Each entry has the flag's name and a bool that says whether the flag asks for creation. ResolveCSIDL goes through this table once and sets create only for an entry that was found and has that bool set. The alternative of repeating the loop for five more constants would duplicate the separator handling, which is the delicate part of this code.

I also considered splitting the text at '|' and '&' and checking each piece. That is tidier on paper, but it changes what is accepted now: the present search also removes a create flag that directly follows the folder name without a separator. Moving the existing loop body into a helper, RemoveFlag, keeps the treatment of CSIDL_FLAG_CREATE as it is and extends the same treatment to the other names. The helper returns whether it found the flag, and that is all the caller needs to set create.

Accepting the five flags without acting on them needs a justification. They adjust how the other system's shell looks a folder up: whether it checks the folder, which form of the path it returns, and whether it prepares the folder for the user. TCGetSpecialFolderPath takes a bare folder number and fills in a path, so there is no option to pass them to. It probably does not check that the folder exists, in which case CSIDL_FLAG_DONT_VERIFY already describes what happens here.

I deliberately do not drop everything that starts with "CSIDL_FLAG_". A misspelled flag such as CSIDL_FLAG_CREAT would then resolve the folder and silently skip the creation. With a fixed list, "CSIDL_APPDATA|CSIDL_FLAG_CREAT" stays intact, the lookup still gives -1 and the value is still "". None of the six names is contained in another, so the order of the table cannot cause a partial match. A placeholder that consists only of flags leaves an empty name, which is still not a folder.

The new names stay out of kFolders. CSIDL2ID maps names to numbers from the shell folder header, and that header defines CSIDL_FLAG_CREATE but none of the other five. Adding them there would mean inventing constants in this file, and the lookup of the cleaned name does not need them. The comment on IsFlagSeparator speaks only of the create flag, so it has to be widened, and the constant kCreateFlag goes away because the table now holds its name.

A test should compare each of the five flags with the plain "%CSIDL_APPDATA%" placeholder and expect the same text and a count of 1. It should also cover a flag placed before the folder name, '&' as the separator, and a chain of CSIDL_FLAG_CREATE with another flag in both orders, where the folder has to exist afterwards. One misspelled flag should still give "" and a count of 0, so that the list does not turn into a wildcard later.

@@ -10,10 +10,8 @@
 
 namespace {
 
-// The text that opens a special-folder placeholder, and the flag inside one that asks for the
-// folder to be created.
+// The text that opens a special-folder placeholder.
 const char kShellPrefix[] = "%CSIDL_";
-const char kCreateFlag[] = "CSIDL_FLAG_CREATE";
 
 // Pairs each constant's name as text with its value, so names found in a path map to the shell's
 // numbers.
@@ -47,10 +45,42 @@
 };
 #undef TC_FOLDER
 
-// '|' and '&' both join the create flag to the folder name.
+// The flags a placeholder may carry besides its folder name. Only the create flag has an effect
+// here. The others adjust how the shell of another system looks a folder up; they are accepted
+// so that paths written there still resolve. A flag that is not listed makes the folder unknown.
+const struct {
+    const char* name;
+    bool create;
+} kFlags[] = {
+    {"CSIDL_FLAG_CREATE", true},
+    {"CSIDL_FLAG_DONT_VERIFY", false},
+    {"CSIDL_FLAG_DONT_UNEXPAND", false},
+    {"CSIDL_FLAG_NO_ALIAS", false},
+    {"CSIDL_FLAG_PER_USER_INIT", false},
+    {"CSIDL_FLAG_PFTI_TRACKTARGET", false},
+};
+
+// '|' and '&' both join a flag to the folder name or to another flag.
 bool IsFlagSeparator(char c)
 {
     return c == '|' || c == '&';
+}
+
+// Removes each occurrence of flag from name together with its neighbouring separators:
+// "CSIDL_APPDATA|CSIDL_FLAG_CREATE" leaves "CSIDL_APPDATA". True when there was one.
+bool RemoveFlag(std::string& name, const char* flag)
+{
+    bool found = false;
+    for (size_t at; (at = name.find(flag)) != std::string::npos;) {
+        size_t first = at, last = at + strlen(flag);
+        while (first > 0 && IsFlagSeparator(name[first - 1]))
+            --first;
+        while (last < name.size() && IsFlagSeparator(name[last]))
+            ++last;
+        name.erase(first, last - first);
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -95,17 +125,11 @@
     value = "";
     std::string name(placeholder ? placeholder : "");
     bool create = false;
-    // Each occurrence of the flag is removed together with its neighbouring separators:
-    // "CSIDL_APPDATA|CSIDL_FLAG_CREATE" leaves "CSIDL_APPDATA" and sets create.
-    for (size_t at; (at = name.find(kCreateFlag)) != std::string::npos;) {
-        size_t first = at, last = at + strlen(kCreateFlag);
-        while (first > 0 && IsFlagSeparator(name[first - 1]))
-            --first;
-        while (last < name.size() && IsFlagSeparator(name[last]))
-            ++last;
-        name.erase(first, last - first);
-        create = true;
-    }
+    // All known flags are taken out first, so that only the folder name is looked up. Removing
+    // one may join its neighbours; the next flag is still found inside the joined text.
+    for (const auto& flag : kFlags)
+        if (RemoveFlag(name, flag.name) && flag.create)
+            create = true;
     const int id = CSIDL2ID(name.c_str());
     if (id < 0 || !TCGetSpecialFolderPath(id, value))
         return false;
